Letting go of one wave silences whatever the process is playing. Destroying a TSknWave that holds a stream, or giving it new data through SetData or Assign, ends the current sound even when that sound comes from a different wave. A program that loads or frees one sound while another is playing therefore cuts the audible one short. Releasing a wave's data should end playback only if that wave was the last one successfully started and has not been stopped since. An explicit Stop should still silence everything, and a playing wave's buffer must still not be freed under the platform.

The platform plays asynchronously from the memory that Play hands over, so a wave must not free its buffer while a sound is still being read from it. The present code ensures this bluntly. The destructor calls Stop whenever data_ is set, and both SetData and Assign call Stop before they reset data_. Stop passes a null pointer to sndPlaySoundA, and as its own comment says, that call names no wave.

The result is safe but too broad. The condition in all three places is only that this object holds a stream, not that the stream is being played. A wave that was never played still ends another wave's sound when it is destroyed, and so does a wave whose held stream has size 0. The code lacks one piece of information: which buffer the platform was last given.

Take two waves, A and B, both with valid data, where A.Play() has returned true and B has never been played. Under the present lines, destroying B finds data_ set, calls Stop and so sends the null call, and A falls silent. Under the new lines the recorded source is A's stream. Releasing B's stream compares two different pointers, makes no platform call and only frees B's memory, so A plays on.

Now take the case that must stay protected: A is playing and receives new data through SetData. Today Stop runs and then data_ is reset. With the new lines the recorded source equals A's stream, so the same null call goes out first, the record becomes null, and only then is the memory freed. The order that matters, silence before release, is kept.

The record has to be shared by all waves, because the platform's sound output is shared too. A flag inside each TSknWave would be the obvious alternative, but it goes wrong as soon as a second wave starts: A would still believe it is playing after B has replaced it, and releasing A would cut off B. It would also need a new member in the class declaration, while this problem can be solved entirely in the implementation. I therefore keep one small object, TPlayback, in the unnamed namespace.

A single pointer is enough because Play passes SND_ASYNC, SND_NODEFAULT and SND_MEMORY, but not SND_NOSTOP. In the documented behaviour of the Windows call with this name, a new sound without that flag replaces the running one. The platform layer here probably follows that rule, and this should be confirmed, since the safety of releasing a replaced wave depends on it. If sounds were mixed instead, the record would have to be a set of buffers.

A refused start needs care. If A is playing and the platform rejects B's image, Play throws EOSError as it does now. The record must not move to B in that case, nor be cleared, because A may still be sounding. Start therefore writes the pointer only after sndPlaySoundA has accepted the data. If the platform did end A's sound while refusing B, the worst outcome is one unnecessary stop call when A is released.

The record also stays set after a sound has simply run out, because nothing tells this code about the end of playback. Releasing that wave then sends a stop that has nothing of its own to end. That is harmless among TSknWave objects, because a later successful Play by another wave would have moved the record. Only a sound that some other code starts directly through sndPlaySoundA could be cut off this way, and the present lines do the same to it.

Comparing addresses raises the question of reuse, since a freed TMemoryStream may be followed by a new one at the same address. Release handles this by clearing the record before it resets the pointer, so the record does not outlive the buffer released there. It also returns early for a null pointer. Without that check, an empty data_ would equal an empty record, and releasing a wave without data would send a pointless stop.

I put the comparison, the stop and the reset into one Release function, which takes the unique_ptr by reference. The destructor, SetData and Assign then share the same sequence, and none of them can free the buffer without the check. In Assign the test for self-assignment remains ahead of the release, so a wave assigned to itself keeps both its data and its sound.

Threads are the reason for the mutex. If one thread releases A while another starts B, an unguarded comparison could find A recorded, and the null call could then arrive after B had already started. Holding the lock across both the comparison and the platform call closes that window, and Start holds it across the platform call and the update of the record. Change runs outside the lock, so a handler that plays or stops a wave does not block itself. This does not make a single TSknWave safe for concurrent use, and it is not meant to.

Waves with static storage are another lifetime to consider, because their destructors would use the shared object during program exit. I declare it constinit. A constant-initialized object is destroyed after the objects that were initialized dynamically, so a static wave can still reach it. The type needs no constructor of its own, since the mutex and the null pointer are both suitable for constant initialization.

The public Stop keeps its wide meaning: it still silences any sound started through the simple call, whichever wave is asked. It now also clears the record, so a wave that has been stopped is no longer treated as the source. A message box plays a wave from a shared list, and callers like that need no change, because Play still returns true on success, false for empty data or a missing device, and throws on refusal with the same text.

A test needs an output device or a substitute for the platform call that records its arguments. It should play A, then destroy, reload and assign to B, and expect no null call. It should then release A and expect exactly one. Further cases are B replacing A before A is released, where no stop may follow, a refused B after which releasing A still stops, and an explicit Stop on B that silences A. On a machine without a device, Play returns false before reaching the platform, so those cases have to be skipped there.

@@ -2,11 +2,13 @@
  * Keeps a wave sound in memory, checks its header, plays it and moves it to and from files,
  * streams and a compressed form. The loading methods end in LoadFromStreamCount, which reads into
  * a fresh buffer, checks it and hands it to SetData. Playback runs in the background from that
- * same buffer, so it has to be stopped before the buffer is released.
+ * same buffer, so it has to be stopped before the buffer is released. TPlayback remembers which
+ * buffer was started last, so that releasing one wave does not cut off the sound of another.
  */
 #include "widgets/wave.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/sound/mmsystem.h"
 #include "platform/vcl/filer.h"
@@ -64,6 +66,57 @@
   return true;
 }
 
+// The one sound output that all waves of the process share, with the buffer it was last given.
+// A sound is started without SND_NOSTOP and so replaces the one before it; that is why a single
+// pointer is enough.
+class TPlayback {
+ public:
+  // False when the platform refuses the data. The source then stays as it was, because the sound
+  // started before may still be playing.
+  bool Start(TMemoryStream& S) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // SND_ASYNC returns while the sound still plays from S, so the buffer must stay unchanged
+    // until the sound is stopped. SND_NODEFAULT keeps the system from playing its default sound
+    // instead.
+    if (!sound::sndPlaySoundA(S.Memory(), std::size_t(S.Size()),
+                              sound::SND_ASYNC | sound::SND_NODEFAULT | sound::SND_MEMORY))
+      return false;
+    source_ = &S;
+    return true;
+  }
+
+  // Ends any sound, whichever buffer it comes from.
+  void Stop() {
+    std::lock_guard<std::mutex> guard(lock_);
+    Silence();
+  }
+
+  // Frees S, and before that ends the sound if S is its source. The source is forgotten first, so
+  // a later stream at the same address is not mistaken for it.
+  void Release(std::unique_ptr<TMemoryStream>& S) {
+    if (!S) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (S.get() == source_) Silence();
+    S.reset();
+  }
+
+ private:
+  // Called with lock_ held.
+  void Silence() {
+    sound::sndPlaySoundA(nullptr, 0, sound::SND_MEMORY);
+    source_ = nullptr;
+  }
+
+  std::mutex lock_;
+  // Stays set when a sound has run to its end, since the platform does not report that; the stop
+  // on release is then superfluous but harmless.
+  const TMemoryStream* source_ = nullptr;
+};
+
+// Initialized at compile time and therefore destroyed after every wave that is itself a static
+// object with a constructor run at start-up.
+constinit TPlayback playback;
+
 }  // namespace
 
 bool SknCheckWaveHeader(TMemoryStream* Stream, TSknWaveInfo& Info) {
@@ -84,7 +137,7 @@
 bool SknWaveDeviceAvailable() { return sound::waveOutGetNumDevs() != 0; }
 
 TSknWave::~TSknWave() {
-  if (data_) Stop();
+  playback.Release(data_);
 }
 
 std::unique_ptr<TSknWave> TSknWave::CreateFromFile(const std::string& FileName) {
@@ -94,11 +147,9 @@
 }
 
 // Takes ownership without checking the data; a null Stream leaves the object without a wave.
+// Only a sound that plays from the old data is ended.
 void TSknWave::SetData(std::unique_ptr<TMemoryStream> Stream) {
-  if (data_) {
-    Stop();
-    data_.reset();
-  }
+  playback.Release(data_);
   data_ = std::move(Stream);
   if (data_) data_->SetPosition(0);
   Change();
@@ -178,10 +229,7 @@
   if (auto* other = dynamic_cast<TSknWave*>(Source)) {
     // Must come before the release below, which would otherwise destroy the data to be copied.
     if (other == this) return;
-    if (data_) {
-      Stop();
-      data_.reset();
-    }
+    playback.Release(data_);
     data_ = std::make_unique<TMemoryStream>();
     if (other->data_) {
       other->data_->SetPosition(0);
@@ -197,16 +245,15 @@
 
 bool TSknWave::Play() {
   if (IsEmpty() || !SknWaveDeviceAvailable()) return false;
-  // SND_ASYNC returns while the sound still plays from data_, so the buffer must stay unchanged
-  // until Stop. SND_NODEFAULT keeps the system from playing its default sound instead.
-  if (!sound::sndPlaySoundA(data_->Memory(), std::size_t(data_->Size()),
-                            sound::SND_ASYNC | sound::SND_NODEFAULT | sound::SND_MEMORY))
+  // From here on data_ may be in use by the platform; it is freed only through playback.Release.
+  if (!playback.Start(*data_))
     throw vcl::EOSError("Systemfehler: die Wiedergabe wurde abgelehnt");
   return true;
 }
 
-// The call names no wave, so it is not limited to a sound this object started.
-void TSknWave::Stop() { sound::sndPlaySoundA(nullptr, 0, sound::SND_MEMORY); }
+// The call names no wave, so it is not limited to a sound this object started. Releasing the data
+// of a wave is narrower and goes through playback.Release instead.
+void TSknWave::Stop() { playback.Stop(); }
 
 void TSknWave::DefineProperties(vcl::TFiler* Filer) {
   TSknObject::DefineProperties(Filer);
